The help text is meant to keep its lines within the given width if the words allow it, but it does not. Usage lines are printed as they are, however long. An option's sentence always starts to the right of the widest option, so on a narrow terminal a long word there runs past the edge, although it would fit further left. Widths are also counted in bytes, so text beyond ASCII wraps too early and its columns shift. Usage lines and option sentences should respect the width, counted in characters. Help that already fits should look as it does today.

The declared contract of `helpText` is that its lines have at most `width` characters if the words allow it. The body falls short of that in three ways: it copies the usage verbatim, it fixes the column for the sentences without looking at `width`, and it measures everything with `size()`, which counts bytes. All three concern where a line may break, so I want to solve them together.

The usage is the simplest case. `helpText` starts its result with `text.usage` and adds a line break, so `width` never touches it. A usage of "Usage: tool [--output FILE] INPUT" has 33 characters and is printed as one line even when `width` is 30. The terminal then breaks it at an arbitrary character.

The option table is the more interesting case. The column is the widest left side plus 2, and `appendWords` gets that number both as the current column and as the indent. Wrapping therefore always returns to the same column, even when the space behind it is narrower than a single word.

Take one option whose left side is "  -o, --output FILE", with the sentence "Replace the documentation" and a `width` of 30. The left side has 19 characters, so the column is 21. At present "Replace" ends at 28, "the" moves to a second line, and "documentation" moves to a third, where its 13 letters end at 34. That is 4 characters too many, for a word that would easily fit on a line of 30.

The remedy is to put the sentences beneath their options when the column leaves too little room. In the example the sentence then starts at indent 10 on the line below the option. "Replace the" ends at 21, "documentation" does not fit behind it, and on the next line it ends at 23. Both lines are within 30.

I make this decision once for the whole table and not for each option. A help text in which some sentences stand beside their options and others beneath is hard to scan. The test is whether the column plus the longest word of any sentence is at most `width`. If it is, wrapping at the column already keeps every such word inside, and the layout stays what it is today. In the example, a `width` of 34 still gives the familiar form, because 21 plus 13 is exactly 34. A fixed minimum room for sentences would be simpler, but it would also rearrange help that fits now.

The indent of 10 cannot be unconditional either. With a `width` of 20 and a word of 15 letters, 10 would again be too deep, although the word fits on the line. So the indent is the smaller of 10 and `width` minus the longest word, which gives 5 here. The same rule serves the usage lines.

Words that are wider than the whole line need care. No indent can make them fit, so they should not influence the layout, or one long word would push everything to the left margin. `longestWord` therefore skips them, which also guarantees that `width` minus its result cannot wrap around below zero. Such a word still gets a line of its own when something stands before it, as now.

For the usage I treat each line separately, because its line breaks are deliberate. A line that fits is copied unchanged, including its leading blanks. A longer one keeps its leading blanks as far as there is room, and continues 4 characters deeper than it starts. Passing the usage through `appendWords` as one paragraph would be shorter, but it would join lines that are meant to stand apart.

Breaking a usage line at any blank would also split "[--output FILE]" between the option and its value, which reads badly. I therefore keep text in square brackets together as one part, and fall back to its single words only when the part is wider than `width`. The example usage at 30 then gives "Usage: tool [--output FILE]" with 27 characters, followed by "INPUT" at indent 4. At a `width` of 12 the bracketed part has 15 characters, so it is split. The longest remaining piece is "[--output" with 9, and the indent shrinks to 3.

Since paragraphs and usage lines now split differently, `appendWords` should no longer do the splitting itself. It takes a list of words, and `wordsOf` and `partsOf` produce that list. `wordsOf` uses the same separators as the present loop and also yields an empty word between two consecutive blanks, so a sentence with a double blank keeps it within a line. The description and the footer go through `wordsOf`, still at indent 0.

For the count in characters I can rely on `characterBytes` from the text header, which returns the length of the UTF-8 character that a text begins with, or 0 if there is none. I count a byte that begins no character as one, so the loop always advances. At present "12345 café" breaks at a `width` of 10, because the second word has 5 bytes and 5 plus 1 plus 5 is 11. Counted in characters it is exactly 10 and stays on one line. The padding of the left side needs the same count, since `resize` pads to a number of bytes and would misalign a value name that is not ASCII. I do not account for characters that occupy two terminal cells, because the contract speaks of characters.

The left side itself, the option with its value name, is not broken. It is the text that people look for and copy, and splitting it would do more harm than an overlong line in a very narrow window. Neither `helpText` nor its parameters change, so the survey program, which calls it directly with the width of standard output, and the programs that go through `readCommandLine` get the new behaviour without any work. For ASCII help that already fits, the output should be the same bytes as before.

Tests should pin down the boundary, with the table at widths 34 and 33 for the example option, so that the switch happens exactly when the longest word stops fitting. They should also check the shrinking indent, a word wider than the line, a usage of two lines where only one is too long, and a bracketed part that is first kept whole and then split. One sentence with a character beyond ASCII is enough for the counting. Finally, a comparison at a width of 80 should confirm that ordinary help keeps its present form.

@@ -5,7 +5,9 @@
  * and which options were given. readLong and readShort find an option, fetch its value from the
  * same or the next argument, and pass it to takeOption, which calls the option's take. Every error
  * is a string, the first one stops reading, and an unknown long name is answered with the nearest
- * known one by edit distance.
+ * known one by edit distance. helpText keeps its lines within a width, counted in characters: it
+ * breaks long usage lines, and puts the sentences beneath the options if there is no room beside
+ * them.
  */
 #include "common/arguments.h"
 
@@ -146,27 +148,105 @@
 
 // --- Help -----------------------------------------------------------------------------------------------------------
 
+/// @return the number of characters in a text; a byte that begins no character counts as one.
+std::size_t charactersIn(std::string_view text) {
+  std::size_t characters = 0;
+  for (; !text.empty(); ++characters)
+    text.remove_prefix(std::max<std::size_t>(1, characterBytes(text)));
+  return characters;
+}
+
+/// @return the words of a paragraph.
+std::vector<std::string_view> wordsOf(std::string_view paragraph) {
+  // Words end at a space or a line break, and both are treated alike, so the paragraph is
+  // reflowed. Between two spaces there is an empty word, which keeps both of them within a line.
+  std::vector<std::string_view> words;
+  while (!paragraph.empty()) {
+    words.push_back(paragraph.substr(0, paragraph.find_first_of(" \n")));
+    paragraph.remove_prefix(std::min(paragraph.size(), words.back().size() + 1));
+  }
+  return words;
+}
+
+/// @return the parts of a usage line, between which it may be broken.
+std::vector<std::string_view> partsOf(std::string_view line, std::size_t width) {
+  std::vector<std::string_view> parts;
+  while (!line.empty()) {
+    // A space within brackets ends no part, so "[--output FILE]" stays together.
+    std::size_t depth = 0, end = 0;
+    for (; end < line.size() && (line[end] != ' ' || depth > 0); ++end) {
+      if (line[end] == '[')
+        ++depth;
+      else if (line[end] == ']' && depth > 0)
+        --depth;
+    }
+    const std::string_view part = line.substr(0, end);
+    line.remove_prefix(std::min(line.size(), end + 1));
+    if (charactersIn(part) <= width) {
+      parts.push_back(part);
+      continue;
+    }
+    // No line can hold this part whole, so it is broken between its words after all.
+    const std::vector<std::string_view> words = wordsOf(part);
+    parts.insert(parts.end(), words.begin(), words.end());
+  }
+  return parts;
+}
+
+/// @return the number of characters in the longest word that fits in a line of `width`; so it is at most `width`.
+std::size_t longestWord(std::span<const std::string_view> words, std::size_t width) {
+  // Wider words are left out: they fit at no indent, and are not to change that of the others.
+  std::size_t longest = 0;
+  for (const std::string_view word : words)
+    if (const std::size_t characters = charactersIn(word); characters <= width)
+      longest = std::max(longest, characters);
+  return longest;
+}
+
 /// Appends words, from the column where the text is, in lines of `width` that begin at `indent`.
-void appendWords(std::string &text, std::string_view words, std::size_t column, std::size_t indent, std::size_t width) {
+void appendWords(std::string &text, std::span<const std::string_view> words, std::size_t column, std::size_t indent,
+                 std::size_t width) {
   bool first = true;
-  while (!words.empty()) {
-    // Words end at a space or a line break, and both are treated alike, so the paragraph is
-    // reflowed. A word longer than the line still goes on a line of its own.
-    const std::string_view word = words.substr(0, words.find_first_of(" \n"));
-    words.remove_prefix(std::min(words.size(), word.size() + 1));
+  for (const std::string_view word : words) {
+    // A word longer than the line still goes on a line of its own.
+    const std::size_t characters = charactersIn(word);
     // For example, with width 20 at column 13, a 5-letter word fits (13 + 1 + 5 = 19), but a
     // 7-letter one starts a new line at indent.
-    if (!first && column + 1 + word.size() > width) {
+    if (!first && column + 1 + characters > width) {
       text += '\n' + std::string(indent, ' ');
       column = indent;
       first = true;
     }
     text += first ? "" : " ";
     text += word;
-    column += word.size() + (first ? 0 : 1);
+    column += characters + (first ? 0 : 1);
     first = false;
   }
   text += '\n';
+}
+
+constexpr std::size_t DEEPER = 4; ///< how much further right than its start a broken usage line goes on
+
+/// Appends the lines of a usage. Those that fit stay as they are; the others are broken.
+void appendUsage(std::string &text, std::string_view usage, std::size_t width) {
+  for (bool more = true; more;) {
+    const std::size_t end = usage.find('\n');
+    const std::string_view line = usage.substr(0, end);
+    more = end != usage.npos;
+    usage.remove_prefix(more ? end + 1 : usage.size());
+    if (charactersIn(line) <= width) {
+      text += line;
+      text += '\n';
+      continue;
+    }
+    // The line keeps the blanks it begins with, unless its longest part needs their room.
+    const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+    const std::vector<std::string_view> parts = partsOf(line.substr(blanks), width);
+    const std::size_t room = width - longestWord(parts, width);
+    const std::size_t start = std::min(blanks, room);
+    text += std::string(start, ' ');
+    appendWords(text, parts, start, std::min(blanks + DEEPER, room), width);
+  }
 }
 
 std::string leftSide(const Option &option) {
@@ -175,6 +255,42 @@
   std::string left = option.letter != 0 ? std::string("  -") + option.letter + ", --" : std::string("      --");
   left += option.name;
   return option.value != nullptr ? left + ' ' + option.value : left;
+}
+
+constexpr std::size_t BENEATH = 10; ///< where a sentence begins that stands beneath its option
+
+/// Where the help sentences of all options stand.
+struct Layout {
+  std::size_t indent; ///< where each line of a sentence begins
+  bool beside;        ///< whether a sentence begins on the line of its option
+};
+
+Layout layoutOf(std::span<const Option> options, std::size_t width) {
+  // The option column is two characters wider than the widest left side, so every help sentence
+  // starts in the same column.
+  std::size_t column = 0, longest = 0;
+  for (const Option &option : options) {
+    column = std::max(column, charactersIn(leftSide(option)) + 2);
+    longest = std::max(longest, longestWord(wordsOf(option.help), width));
+  }
+  if (column + longest <= width)
+    return {column, true};
+  // For example, with width 30, column 21 and a longest word of 13 letters, that word would end at
+  // 34. Beneath the options it begins at 10 and ends at 23.
+  return {std::min(BENEATH, width - longest), false};
+}
+
+/// Appends an option and its help sentence.
+void appendOption(std::string &text, const Option &option, const Layout &layout, std::size_t width) {
+  const std::string left = leftSide(option);
+  text += left;
+  // Either way the text then stands at the indent, where appendWords continues and to which it
+  // wraps back.
+  if (layout.beside)
+    text += std::string(layout.indent - charactersIn(left), ' ');
+  else
+    text += '\n' + std::string(layout.indent, ' ');
+  appendWords(text, wordsOf(option.help), layout.indent, layout.indent, width);
 }
 
 } // namespace
@@ -232,25 +348,16 @@
 }
 
 std::string helpText(const HelpText &text, std::span<const Option> options, std::size_t width) {
-  std::size_t column = 0;
-  // The option column is two characters wider than the widest left side, so every help sentence
-  // starts in the same column.
+  std::string help;
+  appendUsage(help, text.usage, width);
+  appendWords(help, wordsOf(text.description), 0, 0, width);
+  help += "\nOptions:\n";
+  // One layout serves all options, so the sentences stand either all beside them or all beneath.
+  const Layout layout = layoutOf(options, width);
   for (const Option &option : options)
-    column = std::max(column, leftSide(option).size() + 2);
-  std::string help = text.usage;
+    appendOption(help, option, layout, width);
   help += '\n';
-  appendWords(help, text.description, 0, 0, width);
-  help += "\nOptions:\n";
-  for (const Option &option : options) {
-    std::string left = leftSide(option);
-    // Padding every left side to that column lets appendWords continue on the same line and wrap
-    // back to it.
-    left.resize(column, ' ');
-    help += left;
-    appendWords(help, option.help, column, column, width);
-  }
-  help += '\n';
-  appendWords(help, text.footer, 0, 0, width);
+  appendWords(help, wordsOf(text.footer), 0, 0, width);
   return help;
 }
 
